The game check accepts an embedded screen or animation as soon as its obScreen or obAnim names a matching child of the root. It does not notice when that child holds the embedding element itself, or leads back to it through other embedded elements, so a game whose screen is shown inside itself passes this check. Please report such loops before the game runs: one finding at an embedded element that closes the loop, naming what it shows and the other embedded elements on the way, with their file and line where known. Existing messages should stay as they are.

The check of an embedded element lives in Shown. It reads the key from obScreen or obAnim, asks FindTopLevel for a child of the root with that Key and class, and returns at once when there is one. The comment above it says that an embedded screen or animation shows exactly that child, so Shown already knows the target. It then drops it, and the only question it answers is whether something is there to show.

That leaves a mistake that is easy to make while copying elements between screens. Take root/HALL, a TQXScreen with Key 1, holding PANEL, a TQXExScreen with obScreen 1. FindTopLevel(1, "TQXScreen") gives HALL, Shown returns, and no finding comes out of it. Yet HALL holds PANEL, PANEL shows HALL, and the HALL it shows holds PANEL again.

The longer form is harder to see by eye. Suppose screen A has Key 1 and holds TOB with obScreen 2, while screen B has Key 2 and holds TOA with obScreen 1. Each setting taken alone is right, and Shown accepts both. Only the two together make a loop, so no test inside Shown that looks at a single element can find it.

How the runtime behaves on such a game I can only infer: it probably recurses or cuts the nesting off somewhere, and neither is what an author wants. I therefore keep the message to what the records prove, namely that the element shows itself within itself, and promise nothing about a crash or a hang.

The natural model is a graph whose nodes are the root's children. An embedded element is an edge from the root's child that holds it, at whatever depth, to the root's child it shows. Shown has both ends at hand once I can climb from an element to the root's child above it, so TopLevelOf does that climb and Shown stores an Embedding in embeddings_ before it returns. The failing paths of Shown need nothing new, because an element that shows nothing cannot be part of a loop.

A simpler idea is to compare the shown element with the ancestors of the embedding one directly in Shown. That catches HALL and PANEL but misses A and B, which is the case where an author needs help most. Another idea is to search from every embedding for a way back to itself, but then a loop of three screens is reported three times with the same content in a different order.

A depth-first walk avoids both problems. Follow keeps the chain of embeddings that leads to the current holder, and a set of holders that have been walked. When an embedding shows a holder that is already in the chain, the part of the chain from that holder onwards is a loop, and it is reported at the embedding that closes it. Otherwise the walk goes on into the shown element. Every loop contains at least one embedding that closes it in this sense, so no loop goes unnoticed.

The walk has to start in a fixed order. embeddings_ is a map keyed by Node pointers, and iterating over it would make the choice of the closing element depend on addresses. Loops therefore goes through nodes_, and the map is used only for lookup. Within one holder, the embeddings sit in the order in which Shown met them. Since Loops needs what Shown stores, it must be called after KeySettings in Run, and a short comment there says so.

The done set bounds the work, because each holder is expanded once. It does not hide a loop either: the test against the chain comes before the descent, so an embedding that points back into the current chain is seen even though its target is already in done. Two panels in A that both show B give one finding at B's panel, because B is not expanded a second time. Two panels in HALL that both show HALL give two findings, which is right, as each is a separate mistake in its own place.

A loop may also be reached from outside it. If a title screen embeds A, and A and B embed each other, the chain at the closing point starts with the title screen's embedding, which is no part of the loop. Follow looks for the first link whose holder is the shown element and passes that position on, so the message lists only the links that belong to the loop.

For HALL and PANEL the new finding stands at PANEL's obScreen and reads "obScreen 1 shows root/HALL (a TQXScreen), which holds it: it shows itself within itself". For A and B the walk starts at A, goes through TOB into B, and closes at TOA. If TOB is written at line 5 of game.yaml, the message is "obScreen 1 shows root/A (a TQXScreen), which shows it through root/A/TOB (game.yaml:5): it shows itself within itself". Today neither game gets a finding from Shown.

A Key of 0 needs its own wording. Shown accepts an unset obScreen when the root has a matching child without a Key, and the final branches of the function already treat 0 as not set. A loop made that way would read oddly as "obScreen 0 shows", so the message says that the setting is not set and shows the first without a Key. I ignore whether the embedded element is visible, because a script can probably change that at any time, and Shown does not ask about visibility either.

Naming the links with their file and line is what Keys already does for the other owner of a duplicate Key. I move that composition into Where and let Keys call it, so both messages use one form. The duplicate Key text stays the same character for character: the path, then the file and line in brackets when the places are known and the line is above 0. The messages in Shown do not change either.

Tests should pin down the self-embedding screen with its exact message, the two-screen loop with a single finding at the second screen's panel, and a loop entered from a third screen that is absent from the message. A chain of screens without a way back should give no such finding, and neither should two panels that show the same innocent screen. One case with an unset obScreen inside a screen without a Key covers the other wording, and one run without places should show the link's path with no file or line after it.

@@ -69,6 +69,17 @@
   int32_t key = 0;
 };
 
+// An embedded screen or animation whose key setting names something it can show.
+struct Embedding {
+  // The embedded element itself, and the name of its setting (obScreen or obAnim).
+  const Node* node = nullptr;
+  const char* prop = nullptr;
+  // The root's child that holds the embedded element, at any depth.
+  const Node* holder = nullptr;
+  // The root's child that the embedded element shows.
+  const Node* shown = nullptr;
+};
+
 // A language file of the game and its table.
 struct Language {
   std::string name;  // as the game names it
@@ -101,6 +112,8 @@
     for (const auto& node : nodes_) Element(*node);
     Keys();
     KeySettings();
+    // Loops follows the embedded elements that KeySettings found to show something.
+    Loops();
     LoadingScreen();
     Sounds();
     ScriptFiles();
@@ -162,7 +175,20 @@
     }
     return nullptr;
   }
+  // The root's child that holds `n` at any depth, or `n` itself when it is a child of the root.
+  const Node& TopLevelOf(const Node& n) const {
+    const Node* top = &n;
+    while (top->parent && top->parent != nodes_.front().get()) top = top->parent;
+    return *top;
+  }
   static std::string Describe(const Node& n) { return n.path + " (a " + n.rec->cls->name + ")"; }
+  // The path of an element another finding refers to, with its file and line when they are known,
+  // as in "root/Intro (game.yaml:12)".
+  static std::string Where(const Node& n) {
+    std::string where = n.path;
+    if (n.places && n.places->line > 0) where += " (" + n.places->file + ":" + std::to_string(n.places->line) + ")";
+    return where;
+  }
 
   // --- findings -------------------------------------------------------------------------------
 
@@ -481,10 +507,7 @@
       // Key is reported at its own Key, naming the first one and, when known, its file and line.
       const auto [it, fresh] = first.emplace(n->key, n.get());
       if (fresh) continue;
-      const Node& other = *it->second;
-      std::string where = other.path;
-      if (other.places && other.places->line > 0) where += " (" + other.places->file + ":" + std::to_string(other.places->line) + ")";
-      Report(*n, "Key", "Key " + std::to_string(n->key) + " is also the Key of " + where);
+      Report(*n, "Key", "Key " + std::to_string(n->key) + " is also the Key of " + Where(*it->second));
     }
   }
 
@@ -530,9 +553,13 @@
   // An embedded screen or animation shows the root's child of that class with its Key.
   void Shown(const Node& n, const char* prop, const char* cls, const char* what) {
     const int32_t key = static_cast<int32_t>(Int(*n.rec, prop));
-    // A matching top-level element of the class ends the check; otherwise the message says whether
-    // the Key names another element, is unset, or names nothing.
-    if (FindTopLevel(key, cls)) return;
+    // A matching top-level element of the class is kept for Loops and ends the check; otherwise the
+    // message says whether the Key names another element, is unset, or names nothing.
+    if (const Node* shown = FindTopLevel(key, cls)) {
+      const Node& holder = TopLevelOf(n);
+      embeddings_[&holder].push_back({&n, prop, &holder, shown});
+      return;
+    }
     const std::string name = std::string(prop) + " " + std::to_string(key);
     // A Key of 0 is not looked up with FindByKey, so an unset value is never said to name some
     // keyless element.
@@ -543,6 +570,65 @@
     } else {
       Report(n, prop, name + " names no element: it shows nothing");
     }
+  }
+
+  // --- loops of embedded elements -------------------------------------------------------------
+
+  // A child of the root must not show itself, neither through an embedded element of its own nor
+  // by way of other children of the root. Hidden embedded elements count like visible ones.
+  void Loops() {
+    std::set<const Node*> done;
+    std::vector<const Embedding*> chain;
+    // The walk starts from the nodes in their own order, not in the map's order of addresses, so
+    // the same game always gives the same findings.
+    for (const auto& n : nodes_) Follow(*n, chain, done);
+  }
+
+  // Walks what the embedded elements of `holder` show, depth first. `chain` holds the embedded
+  // elements that led here, one for each holder on the way; `done` holds every holder walked
+  // already, so each is walked once.
+  void Follow(const Node& holder, std::vector<const Embedding*>& chain, std::set<const Node*>& done) {
+    const auto held = embeddings_.find(&holder);
+    if (held == embeddings_.end() || !done.insert(&holder).second) return;
+    for (const Embedding& e : held->second) {
+      chain.push_back(&e);
+      // When the shown element is a holder on the way here, the chain from that holder on is a
+      // loop and this embedded element closes it; what came before is only the way to the loop.
+      size_t start = 0;
+      while (start < chain.size() && chain[start]->holder != e.shown) ++start;
+      if (start < chain.size()) {
+        ReportLoop(chain, start);
+      } else {
+        Follow(*e.shown, chain, done);
+      }
+      chain.pop_back();
+    }
+  }
+
+  // The loop made by the links of `chain` from `start` on, reported at the last of them, the one
+  // that closes it; the message names the others.
+  void ReportLoop(const std::vector<const Embedding*>& chain, size_t start) {
+    const Embedding& closing = *chain.back();
+    const int32_t key = static_cast<int32_t>(Int(*closing.node->rec, closing.prop));
+    std::string message = closing.prop;
+    // A Key of 0 is an unset one, which finds the first child of the class without a Key.
+    if (key != 0) {
+      message += " " + std::to_string(key) + " shows ";
+    } else {
+      message += " is not set and shows the first without a Key, ";
+    }
+    message += Describe(*closing.shown);
+    std::string through;
+    for (size_t i = start; i + 1 < chain.size(); ++i) {
+      through += (through.empty() ? "" : ", ") + Where(*chain[i]->node);
+    }
+    // With no other link, the shown element holds the embedded one directly.
+    if (through.empty()) {
+      message += ", which holds it";
+    } else {
+      message += ", which shows it through " + through;
+    }
+    Report(*closing.node, closing.prop, message + ": it shows itself within itself");
   }
 
   // --- the loading screen ---------------------------------------------------------------------
@@ -665,6 +751,8 @@
   std::optional<TIniFile> soundTable_;
   std::vector<std::unique_ptr<Node>> nodes_;
   std::vector<std::unique_ptr<ScriptInfo>> scripts_;
+  // The embedded elements that show something, by the root's child that holds them.
+  std::map<const Node*, std::vector<Embedding>> embeddings_;
   std::vector<TextUse> texts_;
   TScriptEngine engine_;
   std::vector<GameFinding> findings_;
